The custom streaming service has no way to say how much bitrate its target accepts. Asked for its maximum bitrates, it gives 0 for both video and audio, and an encoder set too high is left as it is, even when the user knows the server's limit. Let the user switch on a limit in the service's form and enter a maximum for video and for audio, where 0 means no limit. The service should report these maxima and lower encoder bitrates above them, for every kind of server. With the limit off, which is the default, results stay as today.

The custom service is the one a user picks when the target is their own server or one without an entry in a catalogue. The struct ends with the login texts, so nothing in it describes what the target can take. The callback record ends with `apply_encoder_settings` and has no `get_max_bitrate`. The core zeroes the two outputs of `zub_service_get_max_bitrate` before it asks the type, so a caller gets 0 and 0 for any custom target.

The encoder side has the same gap. `zub-service.h` describes `apply_encoder_settings` as the place where a type adjusts encoder settings to the service's limits, but `rtmp_custom_apply_settings` knows of no limits. Its comment speaks only of stream headers for servers other than RTMP ones. A user who knows that a server refuses more than a certain rate has to remember that for every encoder.

The core already has a slot for reporting and a slot for adjusting, so I only need to store two numbers and answer from them. I add `max_video_bitrate` and `max_audio_bitrate` to the struct, with 0 for no limit, because 0 is also what the core reports for a type without the callback. Callers that treat 0 as unlimited today therefore need no new rule.

In the form I want a checkbox with two number fields that appear when it is on. Two bare number fields would also work, since 0 already means no limit, but most users never need them and they would clutter a short form. With the checkbox, a user can also switch the limit off without losing the numbers, because the settings keep them. `rtmp_custom_update` resolves the checkbox once: when it is off, both struct fields become 0. The reporting callback and the encoder adjustment then need no second flag, and the two cannot disagree.

The checkbox defaults to off without a `get_defaults` callback, because `zub_data_get_bool` gives false for an absent value and `zub_data_get_int` gives 0. Saved settings that know nothing of the new keys therefore load as no limit. If a user ticks the box and enters only a video maximum, audio stays at 0 and is not limited. A tooltip on both number fields says what 0 means, since nothing else in the form would explain it.

Settings can also come from a program, which is not bound by the range of the form. `zub_data_get_int` returns a `long long`, and a plain cast to `int` would turn 4294967296 into 0, silently dropping a limit. `read_bitrate_limit` therefore treats zero and negative values as no limit and lowers anything above 1000000 to 1000000, which is also the upper bound of the two form fields. A stored -5 gives 0, and a stored 5000000 gives 1000000.

The position of the new step in `rtmp_custom_apply_settings` matters. The function leaves early when there are no video settings, and after that it tests whether the server text begins with "rtmp". The header settings are meant for other servers, but a bitrate limit is just as useful on an RTMP target, probably the most common case. I therefore cap both bitrates before either test. This also means that a call with audio settings alone gets its audio cap, so the comment about nothing being changed without video settings has to be narrowed to the header settings.

Take a server text beginning with "rtmp", limits of 6000 for video and 160 for audio, and encoders set to 8000 and 320. Under the present lines the limits have nowhere to go: the service reports 0 and 0, and the encoders keep 8000 and 320. With the new lines it reports 6000 and 160, and the two encoder values become 6000 and 160. An encoder already at 4500 keeps 4500, because `cap_bitrate` writes only when the current value is greater than the limit. It never raises a bitrate.

`cap_bitrate` reads and writes an encoder setting called "bitrate". I take that to be the name the program's encoders use, with the value in kilobits per second, and both still have to be checked against the encoders. If an encoder names its rate differently, the getter returns 0, which is not above any limit, so nothing is written and no stray key appears. The getter also falls back to the default layer, so an encoder still at a default of 8000 is capped by a user value of 6000. Null settings are harmless, because the settings functions accept a null handle.

In `rtmp_custom_max_bitrate` I check each output pointer before writing, so a caller interested in only one of the two numbers can be served. Without a limit the function writes 0, which matches what the core has already put there. In the record the new slot goes after `apply_encoder_settings`, because designated initialisers in C++ must follow the member order and `get_max_bitrate` is declared later in `zub_service_info`.

The labels are plain English texts, as the "URL" label already is. `module_text` returns the key itself when the locale file has no entry, so calling it with new keys would show raw identifiers until the locale files gain them. The three new property names must be the ones `rtmp_custom_update` reads, and the two number names must also match those the modified callback looks up. The comment on the login fields makes the same demand of their names.

A test should create the service without the new settings and expect 0 and 0 from the maximum query, with the encoder bitrates unchanged. It should then switch the limit on and pin the reported values, the lowering of a higher bitrate, the untouched lower one, and the cap with an RTMP server as well as another kind. Further cases worth pinning are audio settings without video settings, a single limit with the other at 0, the values -5 and 5000000, and the limit being switched off again by an update while the numbers stay stored.

@@ -22,7 +22,23 @@
 	bool use_auth;
 	char *username;
 	char *password;
+	// The highest bitrates the target accepts; 0 where there is no limit.
+	int max_video_bitrate;
+	int max_audio_bitrate;
 };
+
+// The upper end of the form's range for both bitrate limits.
+constexpr int highest_bitrate_limit = 1000000;
+
+// Reads one bitrate limit. A program may store any integer: a negative one counts as no limit,
+// and one above the form's range is lowered to the end of that range.
+int read_bitrate_limit(zub_data_t *settings, const char *name)
+{
+	const long long limit = zub_data_get_int(settings, name);
+	if (limit <= 0)
+		return 0;
+	return limit < highest_bitrate_limit ? static_cast<int>(limit) : highest_bitrate_limit;
+}
 
 const char *rtmp_custom_name(void *)
 {
@@ -43,6 +59,10 @@
 	self->use_auth = zub_data_get_bool(settings, "use_auth");
 	self->username = bstrdup(zub_data_get_string(settings, "username"));
 	self->password = bstrdup(zub_data_get_string(settings, "password"));
+	// With the box off both limits are stored as 0, so the readers need not look at the box.
+	const bool limited = zub_data_get_bool(settings, "limit_bitrate");
+	self->max_video_bitrate = limited ? read_bitrate_limit(settings, "max_video_bitrate") : 0;
+	self->max_audio_bitrate = limited ? read_bitrate_limit(settings, "max_audio_bitrate") : 0;
 }
 
 void *rtmp_custom_create(zub_data_t *settings, zub_service_t *)
@@ -71,6 +91,16 @@
 	const bool use_auth = zub_data_get_bool(settings, "use_auth");
 	zub_property_set_visible(zub_properties_get(props, "username"), use_auth);
 	zub_property_set_visible(zub_properties_get(props, "password"), use_auth);
+	return true;
+}
+
+// Hides or shows the two limit fields with their box. The numbers stay in the settings, so
+// switching the box on again brings them back.
+bool limit_bitrate_changed(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
+{
+	const bool limited = zub_data_get_bool(settings, "limit_bitrate");
+	zub_property_set_visible(zub_properties_get(props, "max_video_bitrate"), limited);
+	zub_property_set_visible(zub_properties_get(props, "max_audio_bitrate"), limited);
 	return true;
 }
 
@@ -85,6 +115,17 @@
 	// reads.
 	zub_properties_add_text(props, "username", module_text("Username"), ZUB_TEXT_DEFAULT);
 	zub_properties_add_text(props, "password", module_text("Password"), ZUB_TEXT_PASSWORD);
+	p = zub_properties_add_bool(props, "limit_bitrate", "Limit bitrate");
+	zub_property_set_modified_callback(p, limit_bitrate_changed);
+	// These two names must match those in limit_bitrate_changed and update as well.
+	p = zub_properties_add_int(props, "max_video_bitrate", "Maximum video bitrate", 0,
+				   highest_bitrate_limit, 50);
+	zub_property_int_set_suffix(p, " Kbps");
+	zub_property_set_long_description(p, "0 means no limit");
+	p = zub_properties_add_int(props, "max_audio_bitrate", "Maximum audio bitrate", 0,
+				   highest_bitrate_limit, 16);
+	zub_property_int_set_suffix(p, " Kbps");
+	zub_property_set_long_description(p, "0 means no limit");
 	return props;
 }
 
@@ -112,12 +153,33 @@
 	return self->use_auth ? self->password : nullptr;
 }
 
-/* Servers other than RTMP ones (SRT, RIST...) need the stream headers on every keyframe,
- * since a receiver may join at any point. */
+// Reports the limits typed in by the user; 0 stands for no limit, as in a service type that has
+// no such callback.
+void rtmp_custom_max_bitrate(void *data, int *video_bitrate, int *audio_bitrate)
+{
+	struct rtmp_custom *self = static_cast<struct rtmp_custom *>(data);
+	if (video_bitrate)
+		*video_bitrate = self->max_video_bitrate;
+	if (audio_bitrate)
+		*audio_bitrate = self->max_audio_bitrate;
+}
+
+// Lowers the encoder's bitrate to the limit. A bitrate within the limit is left alone, and so are
+// settings without a bitrate, which read as 0.
+void cap_bitrate(zub_data_t *encoder_settings, int limit)
+{
+	if (limit > 0 && zub_data_get_int(encoder_settings, "bitrate") > limit)
+		zub_data_set_int(encoder_settings, "bitrate", limit);
+}
+
+/* The bitrate limits hold for every server.  Servers other than RTMP ones (SRT, RIST...)
+ * also need the stream headers on every keyframe, since a receiver may join at any point. */
 void rtmp_custom_apply_settings(void *data, zub_data_t *video, zub_data_t *audio)
 {
 	struct rtmp_custom *self = static_cast<struct rtmp_custom *>(data);
-	// Without video settings nothing is changed, the audio settings included.
+	cap_bitrate(video, self->max_video_bitrate);
+	cap_bitrate(audio, self->max_audio_bitrate);
+	// Without video settings the header settings are left alone, those for audio included.
 	if (!self->server || !video)
 		return;
 	if (strncmp(self->server, "rtmp", 4) == 0)
@@ -140,4 +202,5 @@
     .get_username = rtmp_custom_username,
     .get_password = rtmp_custom_password,
     .apply_encoder_settings = rtmp_custom_apply_settings,
+    .get_max_bitrate = rtmp_custom_max_bitrate,
 };
